The page's script can ask for the current curve's readout only at a parameter t, and equal steps in t are generally not equal distances along the curve. Let the script ask for the readout at a given arc length from P0, in window pixels, as Module.geometry.frameAtLength(s). A length below zero gives the readout at the start, and one past the end gives the readout at the end.

The readout function takes t, calls _webCurveFrame and returns Module.geometry.frame. That readout already carries arcLength and length, so the script can go from a parameter to a distance but has no call for the reverse. Take P0 = P1 = P2 = (0, 0) and P3 = (300, 0), where the point's x is 300·t³. The script wants the middle of the curve, 150 pixels along. The obvious guess, t = 0.5, gives the point (37.5, 0), which is only an eighth of the way. To do better, the script has to search by itself, and either build a complete frame at each step or look through the samples from curvatureAlong.

I do the search on the C++ side, because arcLengthTo is declared in geometry/frame.h and gives the length from P0 to t without the rest of the frame. The arc length never falls as t grows, so bisection on t in [0, 1] is enough. Newton's method would take fewer steps, but it divides by the speed, and the speed is zero at a cusp or at an end of the curve whose control point coincides with the next one, as at the start of the example above. Another option is to interpolate in a table of samples, but the accuracy would then depend on the sample count, which does not suit an exact readout.

Forty halvings leave a range of 2^-40, about 9e-13 in t, far below a pixel for any curve that fits in a window. Each halving costs one arcLengthTo call, which is probably cheap enough for a cursor, though a script that makes many such calls per frame should measure it. For s = 150 the search ends near t = 0.7937, and the readout gives a point at about (150, 0). For evenly spaced control points from (0, 0) to (300, 0), s = 75 gives t = 0.25 to within the same tolerance.

The ends are handled before the search. An s at or below zero gives the readout at t = 0, and an s at or above arcLengthTo(p, 1.0) gives the readout at t = 1. If all four points coincide, the length is zero, so any positive s gives t = 1, which is the same point as t = 0. The search ends by calling webCurveFrame with the parameter it found, so the result has the same fields as a readout by parameter and is stored in the same Module.geometry.frame. A script that keeps reading that property, instead of the returned object, therefore sees whichever of the two calls ran last.

The existing calls keep their names and results. A test should check that the returned arcLength matches the requested s within a small tolerance on a curve with uneven speed. It should also check that a negative s gives t = 0, that an s beyond the length gives t = 1, and that a curve with P0 = P1, whose speed is zero at the start, still gives the right distance for a small s.

@@ -20,6 +20,12 @@
         // The readout at t, in window pixels with y up.
         frameAt : function(t) {
             _webCurveFrame(t);
+            return Module.geometry.frame;
+        },
+        // The same readout where the arc length from P0 is s, in window
+        // pixels; a length outside the curve gives the nearer end.
+        frameAtLength : function(s) {
+            _webCurveFrameAtLength(s);
             return Module.geometry.frame;
         },
         // The curve's point at t, as [x, y].
@@ -100,6 +106,33 @@
                  f.centre.y, f.arcLength, f.length, f.speed);
 }
 
+// The readout where the arc length from P0 reaches s. The arc length never
+// falls as t grows, so halving the range of t 40 times finds the place to
+// within 1e-12 in t.
+EMSCRIPTEN_KEEPALIVE void webCurveFrameAtLength(double s) {
+    if (s <= 0.0) {
+        webCurveFrame(0.0);
+        return;
+    }
+    Vec2d p[4];
+    currentCurve(p);
+    if (s >= arcLengthTo(p, 1.0)) {
+        webCurveFrame(1.0);
+        return;
+    }
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (arcLengthTo(p, mid) < s) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    webCurveFrame(hi);
+}
+
 EMSCRIPTEN_KEEPALIVE void webCurvature(int n) {
     Vec2d p[4];
     currentCurve(p);
